The music tests pin the playing flag only for a sound that plays once. Music is usually looped, and nothing checks that IsMusicHandlePlaying keeps answering 1 past the end of the first pass, until the music is stopped. Nothing checks either that the answer follows the current sound when another sound becomes the current music, or that MCI and DirectMusic music can be started again after a stop. A regression in any of these would go unnoticed. Please cover these cases for XAudio2 sounds and for both MIDI outputs, keeping the existing checks.

The first test in SoundMusic loads one mono sound, stores its handle in g_SoundSystem.MusicHandle with MusicKind set to 1, and starts it with play type 1. That is background playback of a single pass. The flag is 0 before the play call and 1 after it. This is a sound basis, but it says nothing about music that loops, which is the more usual way to play background music.

The length of the sound shows why this matters. MakePcm16(44100 / 5, 1) gives 8820 frames, which at 44100 Hz last 200 ms. Suppose a change made the flag drop at the end of each pass. With play type 1 that is exactly the right behaviour, so a test of a single pass cannot tell the difference. With play type 3, which QnSound.h names SOUND_PLAY_LOOP, the flag has to stay 1 after 200 ms, 400 ms and later.

For the looped case I therefore watch the flag over 600 ms, three times the sound's length. WaitFor polls a condition every 2 ms up to a limit and returns whether it became true. I give it the condition that the flag is anything other than 1 and expect false. Comparing with 1 rather than with 0 means that an answer of -1 fails as well. A short drop between two passes is likely to be caught, although a gap shorter than the polling interval can slip through. If the audio device starts slowly, fewer passes fit into the window, but a correct implementation still passes, so the check should not be flaky on a loaded machine.

A looped sound never ends by itself, so the stop has to come from the Music handle. After StopMusicHandle returns 0, I expect g_SoundSystem.MusicHandle to be 0 and Record(sound) to be null. This is the point where a looped sound could plausibly go wrong: if it survived the stop, it would keep playing with no current music left to reach it through.

The second gap concerns which sound is asked. With only one sound loaded, an implementation that answered 1 because some sound is playing would pass as easily as one that asks the current sound. Two sounds separate the two. I loop the first as the current music and expect 1. Then I make the second, which is silent, the current music and expect 0 although the first still plays. Starting the second brings the flag back to 1.

The same pair also sharpens the stop. When StopMusicHandle is called while both sounds loop and the second is current, the second has to be gone and the first has to remain. Making the first current again must then give 1, which shows that it was neither deleted nor silenced. Both sounds are looped here on purpose: with 200 ms of single playback the first could end between two checks, and the expected values would depend on timing.

The third gap is in the test that loops over MCI and DirectMusic. After the call to StopMusicHandle it checks that the flag and record->Playing are 0, and then goes straight on to end the current music with StopMusic. Neither output is started again after such a stop. For DirectMusic the present sequence of answers is 0, 1, 0. I extend it to 0, 1, 0, 1, 0, with the second stop also expected to return 0. MCI gets the same extra start and stop. The restart goes before StopMusic, because the handle and its record must still be valid at that point.

Starting either output means setting the flag that its play would set: g_SoundOutput.MciPlaying for MCI, record->Playing for DirectMusic. That choice is now written inline, and the restart would need it a second time. I move it into a static function of the fixture, StartOutput, which chooses by g_SoundOutput.DirectMusicMode. The loop sets that field from c.directMusicMode at the start of each case, so the choice stays the same as the inline one, and the comment that explains it moves along.

The sound tests have the same need. Building the WAV, initialising LOAD_SOUND_PARAMS and calling LoadSound_FromMemoryWithParams would otherwise appear several times over. LoadShortSound does that and returns the handle, and MakeCurrent sets MusicKind and MusicHandle. The arguments stay as they are in the first test, so that test loads the same sound as before. The WAV bytes do go out of scope when LoadShortSound returns. That should be safe, because the load is not asynchronous and QnSound.h describes both forms of loading from memory as keeping their own data, either decoded PCM or a copy of the image.

I considered turning the first test into a table over play types instead. Its later part relies on the sound ending by itself, which a looped sound must not do, so a table would need a branch at nearly every step. Separate tests read more clearly, and a failure names the behaviour that broke.

I also considered repeating the looped case on DirectSound or WASAPI. The fixture starts XAudio2 with a thread count of 1, and StartSound runs the sound thread only above 1. Other outputs may depend on that thread, which would still have to be checked, and the subject here is the Music handle rather than the output. I therefore stay on XAudio2 and only extend the opening comment, so that it also names looping, a change of the current sound and a restart.

@@ -3,7 +3,8 @@
 // MCI (the device's playing flag, cleared by its end notification) and through DirectMusic (the
 // handle's own flag, cleared by a stop), and -1 for a handle that is not a Music handle whatever the
 // current music is. No operation of the library makes a Music handle or starts MCI or DirectMusic
-// music: the tests make the handle and set the platform state the way those outputs would.
+// music: the tests make the handle and set the platform state the way those outputs would. Also a
+// looped sound, a change of the current sound, and MCI and DirectMusic music started again after a stop.
 
 #include "SoundTestSupport.h"
 
@@ -24,18 +25,30 @@
     StopSound();
   }
   static MUSIC_HANDLE_DATA *Music(int handle) { return Handle_Get<MUSIC_HANDLE_DATA>(handle, HANDLE_TYPE_MUSIC); }
+  // The handle of a new sound of a fifth of a second, not playing yet.
+  static int LoadShortSound() {
+    const std::vector<uint8_t> wav = MakeWav({1, 44100, 16}, MakePcm16(44100 / 5, 1));
+    LOAD_SOUND_PARAMS params;
+    LoadSoundParams_Init(&params);
+    return LoadSound_FromMemoryWithParams(&params, 1, -1, wav.data(), int64_t(wav.size()), 1, -1, 0, 0);
+  }
+  static void MakeCurrent(int sound) {
+    g_SoundSystem.MusicKind = 1;
+    g_SoundSystem.MusicHandle = sound;
+  }
+  // MCI's play sets the device's flag, a DirectMusic segment's the handle's.
+  static void StartOutput(MUSIC_HANDLE_DATA *record) {
+    if (g_SoundOutput.DirectMusicMode == 0) g_SoundOutput.MciPlaying = 1;
+    else record->Playing = 1;
+  }
 };
 
 TEST_F(SoundMusic, ThroughASoundHandleThePlayingFlagIsTheSounds) {
   const int music = Handle_Create(HANDLE_TYPE_MUSIC, 0, -1);
   ASSERT_GT(music, 0);
-  const std::vector<uint8_t> wav = MakeWav({1, 44100, 16}, MakePcm16(44100 / 5, 1));
-  LOAD_SOUND_PARAMS params;
-  LoadSoundParams_Init(&params);
-  const int sound = LoadSound_FromMemoryWithParams(&params, 1, -1, wav.data(), int64_t(wav.size()), 1, -1, 0, 0);
+  const int sound = LoadShortSound();
   ASSERT_GE(sound, 0);
-  g_SoundSystem.MusicKind = 1;
-  g_SoundSystem.MusicHandle = sound;
+  MakeCurrent(sound);
   EXPECT_EQ(IsMusicHandlePlaying(music), 0);
   ASSERT_EQ(PlaySoundHandle(sound, 1, 1), 0);
   EXPECT_EQ(IsMusicHandlePlaying(music), 1);
@@ -57,6 +70,42 @@
   EXPECT_EQ(IsMusicHandlePlaying(music), -1);
 }
 
+TEST_F(SoundMusic, ThroughALoopedSoundThePlayingFlagHoldsUntilTheStop) {
+  const int music = Handle_Create(HANDLE_TYPE_MUSIC, 0, -1);
+  ASSERT_GT(music, 0);
+  const int sound = LoadShortSound();
+  ASSERT_GE(sound, 0);
+  MakeCurrent(sound);
+  ASSERT_EQ(PlaySoundHandle(sound, SOUND_PLAY_LOOP, 1), 0);
+  // The flag stays set for three times the sound's length.
+  EXPECT_FALSE(WaitFor([&] { return IsMusicHandlePlaying(music) != 1; }, 600));
+  EXPECT_EQ(StopMusicHandle(music), 0);
+  EXPECT_EQ(g_SoundSystem.MusicHandle, 0);
+  EXPECT_EQ(Record(sound), nullptr);
+}
+
+TEST_F(SoundMusic, ThePlayingFlagAndTheStopAreTheCurrentSounds) {
+  const int music = Handle_Create(HANDLE_TYPE_MUSIC, 0, -1);
+  ASSERT_GT(music, 0);
+  const int first = LoadShortSound(), second = LoadShortSound();
+  ASSERT_GE(first, 0);
+  ASSERT_GE(second, 0);
+  MakeCurrent(first);
+  ASSERT_EQ(PlaySoundHandle(first, SOUND_PLAY_LOOP, 1), 0);
+  EXPECT_EQ(IsMusicHandlePlaying(music), 1);
+  // The first sound plays on, but it is no longer the current music.
+  MakeCurrent(second);
+  EXPECT_EQ(IsMusicHandlePlaying(music), 0);
+  ASSERT_EQ(PlaySoundHandle(second, SOUND_PLAY_LOOP, 1), 0);
+  EXPECT_EQ(IsMusicHandlePlaying(music), 1);
+  // The stop takes the current sound and leaves the other playing.
+  EXPECT_EQ(StopMusicHandle(music), 0);
+  EXPECT_EQ(Record(second), nullptr);
+  ASSERT_NE(Record(first), nullptr);
+  MakeCurrent(first);
+  EXPECT_EQ(IsMusicHandlePlaying(music), 1);
+}
+
 TEST_F(SoundMusic, ThroughMciOrDirectMusicThePlayingFlagFollowsTheOutput) {
   struct Case {
     const char *name;
@@ -71,9 +120,7 @@
     ASSERT_NE(record, nullptr);
     g_SoundSystem.MusicHandle = music;
     EXPECT_EQ(IsMusicHandlePlaying(music), 0);
-    // Started: MCI's play sets the device's flag, a DirectMusic segment's the handle's.
-    if (c.directMusicMode == 0) g_SoundOutput.MciPlaying = 1;
-    else record->Playing = 1;
+    StartOutput(record);
     EXPECT_EQ(IsMusicHandlePlaying(music), 1);
     if (c.directMusicMode == 0) {
       // The device reports the end, with no loop: it is closed and the flag cleared.
@@ -84,6 +131,11 @@
     EXPECT_EQ(StopMusicHandle(music), 0);
     EXPECT_EQ(IsMusicHandlePlaying(music), 0);
     EXPECT_EQ(record->Playing, 0);
+    // Started again after the stop, and stopped again.
+    StartOutput(record);
+    EXPECT_EQ(IsMusicHandlePlaying(music), 1);
+    EXPECT_EQ(StopMusicHandle(music), 0);
+    EXPECT_EQ(IsMusicHandlePlaying(music), 0);
     // The current music ends with the handle.
     EXPECT_EQ(StopMusic(), 0);
     EXPECT_EQ(g_SoundSystem.MusicHandle, 0);
